The text format tests leave several documented promises unchecked. `jsonIntList` has no test at all. `printable` is checked with a single string, and `jsonString` is never given valid text straight after a broken UTF-8 sequence. `indentJson` is not tried with a negative indent, with containers nested in an array, or with a string ending in an escaped backslash. Slice keys are promised to be order-preserving, yet no test compares two keys. Please cover these cases without losing any existing check, so that a regression in listings or slice lookup shows up here.

The tests here hold the text helpers to fixed examples, and the examples are good as far as they go. Comparing them with what the headers promise shows where they stop. `json_text.h` declares four functions, and `jsonIntList` is the one without a check. `slice_key.h` calls its encoding order-preserving, but the tests only ask whether one key equals an expected string. My aim is to turn those written promises into checks, and to expect nothing that the headers or the present cases do not already support.

I start with `jsonString`. Its invalid inputs are a lone `\xff`, a lone `\xc3`, an overlong form and a surrogate, and in each of them every byte is bad. An implementation that skips too far after a bad lead byte would pass all four. The input `\xc3(` should give `"\u00c3("`, because the parenthesis is ordinary text. The input `\xc3\xc3\xa9` should give `\u00c3` followed by the intact two-byte character, because the second `\xc3` starts a valid sequence. I also want a three-byte sequence cut after two bytes, which must yield two escapes.

`jsonIntList` is documented by one example, `[1,2,3]`. The interesting inputs are the empty vector, a single value, negative numbers and the two int64 limits. The limits matter because the parameter is a vector of `int64_t`, so formatting through a narrower type or through a double would corrupt them. With `INT64_MIN` and `INT64_MAX`, the expected text is `[-9223372036854775808,9223372036854775807]`. At present a wrong digit there would pass unnoticed by these tests.

For `printable`, the present check puts a backslash, a newline, `\xff` and a valid two-byte character into one string. That shows the main rules but says nothing about a NUL inside the string, about an escape byte or a tab, or about text that needs no change. I prefer separate short expectations in front of the existing one, because a failure then points at one rule. Turning the test into a table would rewrite a check that is already clear, so I leave that check and its comment as they are.

Double quotes deserve a mention, since `printable` and `jsonString` are easy to confuse. The header for `printable` lists control characters, bytes that are not UTF-8 and backslashes, and it does not list quotes. So `plain/name "q"` must come back unchanged, whereas `jsonString` would escape the quotes. The overlong pair `\xc0\xaf` already appears in the `jsonString` cases, and using it here as well checks that the terminal form also rejects it.

`indentJson` has the subtlest gap. The existing string case contains an escaped quote, so it catches code that ignores backslashes. It does not catch code that merely looks at the previous character to decide whether a quote is escaped. Take the compact text `{"a\\":[1]}` with an indent of 2. The key ends in an escaped backslash, so the quote after it closes the string, and the array must be spread over lines. Code that looks back one character would think the string is still open and would leave the rest on one line. The new case expects `[`, then `1` indented by four spaces, then the closing brackets on their own lines.

Two more `indentJson` cases concern structure: empty containers as array elements, and objects as array elements, where the comma between two objects must stay attached to the closing brace. The header also says that an indent of 0 or less returns the text unchanged, so `[1,2]` with -1 must stay `[1,2]`. The comment in that test speaks only of indent 0, so it has to be widened to match.

For slice keys, the existing range test compares every pair of values with the independent encoder of the checkpoint writer. That is strong evidence for the bytes, but it does not state the property the index depends on. The writer keeps its entries sorted bytewise because the table needs it, so the order of keys is part of the format. Checking order directly also needs no second encoder, and it would still fail if both encoders shared the same mistake in ordering.

An ordering test needs its numbers in ascending order, while the present list is mixed. I could sort a copy or keep a second list, but a second list could drift away from the first. One shared helper that returns the numbers in ascending order serves both tests. It keeps all sixteen present values and adds -8192, which sits beside -8193 just as 8191 sits beside 8192. The range test therefore still compares every pair it compares today, plus those involving -8192.

The test walks names, then starts, then lengths, and requires each key to be strictly greater than the one before it. Strictness also rules out two different slices sharing a key. The names include `a`, `a` followed by a NUL, `a/b`, `ab`, `a\xff` and `\xff`, because a name that is a prefix of another is where a terminator or an escape can break the order. Writing the NUL names with an explicit length is necessary, since a plain literal would be cut short at the NUL.

If an ordering check fails, the message should identify the slice, and `printable` is handy for showing names that hold a NUL or `\xff`. `std::string` compares its characters as unsigned bytes, which is the order wanted here, so no special comparison is needed. The work stays within the tests, and no function or header has to change. The opening comment should mention integer lists, since they become one of the formats covered.

@@ -1,4 +1,4 @@
-// The small text formats: JSON strings and indentation, slice keys and the
+// The small text formats: JSON strings, integer lists and indentation, slice keys and the
 // checkpoint state file.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
                         Case{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
                         Case{"\xff", "\"\\u00ff\""},
                         Case{"\xc3", "\"\\u00c3\""},                // truncated sequence
+                        Case{"\xe2\x82", "\"\\u00e2\\u0082\""},     // two bytes of three
+                        Case{"\xc3(", "\"\\u00c3(\""},              // text after a bad byte
+                        Case{"\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},  // valid sequence after one
                         Case{"\xc0\xaf", "\"\\u00c0\\u00af\""},     // overlong form
                         Case{"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // surrogate
                         Case{std::string("a\0b", 3), "\"a\\u0000b\""}}) {
@@ -28,7 +31,18 @@
   }
 }
 
+TEST(JsonIntList, WritesEveryNumberInFull) {
+  EXPECT_EQ(jsonIntList({}), "[]");
+  EXPECT_EQ(jsonIntList({7}), "[7]");
+  EXPECT_EQ(jsonIntList({-1, 0, 224}), "[-1,0,224]");
+  EXPECT_EQ(jsonIntList({INT64_MIN, INT64_MAX}), "[-9223372036854775808,9223372036854775807]");
+}
+
 TEST(Printable, EscapesControlAndNonTextBytes) {
+  EXPECT_EQ(printable("plain/name \"q\""), "plain/name \"q\"");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(printable("\x1b[0m\t"), "\\x1b[0m\\x09");
+  EXPECT_EQ(printable("\xc0\xaf"), "\\xc0\\xaf");  // overlong form
   // A backslash is doubled, and the newline and the invalid 0xff become \xNN. The valid two-byte é
   // is kept as it is.
   EXPECT_EQ(printable(std::string("a\\b\n\xff\xc3\xa9", 7)), "a\\\\b\\x0a\\xff\xc3\xa9");
@@ -44,10 +58,15 @@
        {Case{"{\"a\":1,\"b\":[2,3]}", 0, "{\"a\":1,\"b\":[2,3]}"},
         Case{"{\"a\":1,\"b\":[2,3]}", 2, "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    3\n  ]\n}"},
         Case{"{\"e\":{},\"f\":[]}", 1, "{\n \"e\": {},\n \"f\": []\n}"},
+        Case{"[1,2]", -1, "[1,2]"},
+        Case{"[[],{}]", 2, "[\n  [],\n  {}\n]"},
+        Case{"[{\"a\":1},{\"a\":2}]", 1, "[\n {\n  \"a\": 1\n },\n {\n  \"a\": 2\n }\n]"},
+        Case{"{\"a\\\\\":[1]}", 2, "{\n  \"a\\\\\": [\n    1\n  ]\n}"},
         Case{"[\"x,{:}\\\"]\"]", 4, "[\n    \"x,{:}\\\"]\"\n]"}}) {
-    // Indent 0 returns the compact text. Otherwise each member or element gets its own line, with
-    // a space after each colon. Empty {} and [] stay on one line. Commas, braces, colons and
-    // escaped quotes inside strings are not treated as structure.
+    // Indent 0 or less returns the compact text. Otherwise each member or element gets its own
+    // line, with a space after each colon. Empty {} and [] stay on one line. Commas, braces,
+    // colons and escaped quotes inside strings are not treated as structure, and a quote after an
+    // escaped backslash ends the string.
     EXPECT_EQ(indentJson(c.compact, c.indent), c.expected);
   }
 }
@@ -62,18 +81,39 @@
             std::string("\x00\x00\xff\xff\x00\x00\x01\x01\x01\xc0\x40\x3f\xbf", 13));
 }
 
-// Every start and length pair is compared with the test writer's independent encoder. The values
-// include those next to the one-to-two-byte boundary, larger magnitudes, and the int64 limits.
+// Numbers in ascending order. They include those next to the one-to-two-byte boundary, larger
+// magnitudes, and the int64 limits.
+std::vector<int64_t> boundaryNumbers() {
+  return {INT64_MIN, -8193, -8192, -65, -64, -1, 0, 1, 63, 64, 8191, 8192, 1 << 20,
+          int64_t{1} << 40, (int64_t{1} << 62) - 1, int64_t{1} << 62, INT64_MAX};
+}
+
+// Every start and length pair is compared with the test writer's independent encoder.
 TEST(SliceKey, AgreesWithTheTestWriterOverTheNumberRange) {
-  const std::vector<int64_t> values = {0,       1,        63,          64,          -64,
-                                       -65,     8191,     8192,        -8193,       1 << 20,
-                                       int64_t{1} << 40, (int64_t{1} << 62) - 1, int64_t{1} << 62,
-                                       INT64_MAX, INT64_MIN, -1};
+  const std::vector<int64_t> values = boundaryNumbers();
   for (int64_t start : values) {
     for (int64_t length : values) {
       EXPECT_EQ(encodeSliceKey("name", {{start, length}}),
                 graphport::testing::encodedSliceKey("name", {start}, {length}))
           << start << " " << length;
+    }
+  }
+}
+
+// The index table is sorted bytewise, so keys must sort as the names and numbers they encode.
+TEST(SliceKey, SortsByNameThenStartThenLength) {
+  const std::vector<std::string> names = {std::string("\0", 1), "a",  std::string("a\0", 2),
+                                          "a/b",                "ab", "a\xff",
+                                          "\xff"};
+  const std::vector<int64_t> values = boundaryNumbers();
+  std::string previous;
+  for (const std::string& name : names) {
+    for (int64_t start : values) {
+      for (int64_t length : values) {
+        const std::string key = encodeSliceKey(name, {{start, length}});
+        EXPECT_LT(previous, key) << printable(name) << " " << start << " " << length;
+        previous = key;
+      }
     }
   }
 }
